A text property of the diagnostics provider that is longer than the caller's buffer is treated as if the driver had not supplied it. ReadDxDiagText returns false, the display report shows an empty entry, and an overlong DDI version text counts as unknown (99999) even when it starts with a number. The header promises false only for a missing, non-string or empty property. Such a text should arrive shortened to the whole characters that fit, with its terminating zero, and an overlong version text should yield its leading number. Texts that fit and boolean properties must read as before.

ReadDxDiagText asks WideCharToMultiByte to convert the whole BSTR, terminating zero included, into the caller's buffer in a single call. When the ANSI form needs more than size bytes, that call returns 0, the comparison with 1 fails, and the function returns false. The present comment says this openly, so it is a known limit and not a slip. It is still the wrong answer, because the provider did supply a text.

The header describes the result differently: a text of at most size bytes, and false when the property is missing, is not a string or is empty. A caller that relies on this cannot tell an overlong text from an absent one. The display report turns false into an empty string, so a long description disappears completely, although its first part would be perfectly useful there.

A concrete case is the text "Display Adapter" read with a size of 8. The text has 15 characters, so the conversion needs 16 bytes, returns 0, and the caller gets false. With the new code the first conversion fails in the same way, but then CopyTextStart runs. It has 7 bytes available before the terminating zero, so it copies "Display", terminates it and returns 7, and ReadDxDiagText returns true.

GetDisplayDDIVersion goes through the same reader with a buffer of 101 bytes. For "9Ex" the conversion returns 4, atoi gives 9, and none of that changes. For a text of 120 plain ASCII characters that starts with "9Ex", the reader returns false today, value becomes 0 and the function reports 99999. Afterwards the first 100 characters arrive and the result is 9. An overlong text without a leading number still ends as 99999. Such a long version text is probably rare, but the result follows from the reader's new behaviour, so the comment there should mention it.

The simplest repair would be to write a zero into the last byte after the failed conversion and return true. I do not want to rely on what WideCharToMultiByte leaves in the buffer when it fails. Even if the bytes were a clean prefix, the cut could fall inside a multi-byte character, and the report would then end in half a character.

Another way is to convert into a temporary buffer of the full length and search backwards for a safe cut. That search depends on the code page: lead-byte checks cover the double-byte code pages, but not a system whose ANSI code page is UTF-8. Converting one character at a time avoids the question, because WideCharToMultiByte itself refuses a character that does not fit. The cost of one call per character does not matter for short descriptive texts that are read rarely.

The loop needs care in two places. A surrogate pair has to be passed as two UTF-16 units, since converting the halves separately would give replacement characters. Looking at text[1] is safe because text[0] is not zero at that point, so the worst case is reading the terminating zero. The other place is a room of 0: WideCharToMultiByte takes a zero buffer size as a request for the required length and returns a positive number without writing. The loop must therefore stop by itself when no room is left, otherwise used would grow past the end of the buffer.

Take a double-byte code page, a size of 4 and a text of two double-byte characters. The whole text needs 5 bytes, so it does not fit. The first character takes 2 of the 3 available bytes, the second does not fit into the remaining one, and the zero goes directly after the first character. If not even one character fits, CopyTextStart returns 0 and ReadDxDiagText returns false, which keeps true meaning that there is some text in out.

I keep the single conversion as the first attempt and use the loop only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. Texts that fit are then converted by exactly the same call as now, and any other conversion failure still gives false. This condition also keeps small sizes safe: a size of 0 makes the first call return the required length, so it does not reach the loop, and a negative size fails with a different error. CopyTextStart can therefore count on at least one byte for the terminating zero.

The reader now has several exits, and the present pattern of VariantInit at the top and VariantClear at the bottom suits that badly. ReadDxDiagBool repeats the same pattern. I put the VARIANT into a small class, cDxDiagProp, which reads the property in its constructor and clears it in its destructor. If GetProp fails, the constructor clears the VARIANT at once, so its type is VT_EMPTY and both readers need to check only the type. The text pointer belongs to the VARIANT, so prop has to live until the conversion is finished, which it does as a local variable of the reader.

ReadDxDiagBool keeps its results: 1 or 0 for a VT_BOOL property, and -1 for a failed read or any other type. Both helpers belong in the unnamed namespace, because no other file needs them, and the signatures of the two readers stay as they are. The overview comment there should name the helpers, since it explains how the parts of the reading path fit together.

A test can implement IDxDiagContainer with a GetProp that returns a chosen VARIANT, so it needs no real driver. It should pin down a text that fits exactly, a text one character too long, a size of 1, an empty string, a property of the wrong type and a failing GetProp. For the shortened case it should check the bytes and the position of the zero, and also that a guard byte behind the buffer is untouched. The double-byte case depends on the ANSI code page of the machine, so it has to be conditional on that code page. The boolean reader deserves the same fake container with true, false and a non-boolean value.

@@ -11,9 +11,49 @@
 // Opens the DirectX diagnostics provider through COM and reads text and boolean properties from
 // its containers. A cDxDiag holds COM and the root container for its lifetime; Child leads from
 // the root to a named container, DxDiagDisplayDevice from a device list to one device, and the two
-// readers take its properties. GetDisplayDDIVersion runs that path for the first device, and
-// QueryDisplayDDIVersion calls it unless another function was set.
+// readers take its properties. Each reader holds its property in a cDxDiagProp, and CopyTextStart
+// shortens a text that is too long for the caller. GetDisplayDDIVersion runs that path for the
+// first device, and QueryDisplayDDIVersion calls it unless another function was set.
 DisplayDDIVersionFn g_pfnDDIVersion = GetDisplayDDIVersion;
+
+// One property of a container, read on construction and cleared with the object. A property that
+// cannot be read has the type VT_EMPTY.
+class cDxDiagProp {
+public:
+    cDxDiagProp(IDxDiagContainer* c, const wchar_t* name)
+    {
+        VariantInit(&m_v);
+        if (FAILED(c->GetProp(name, &m_v)))
+            VariantClear(&m_v);
+    }
+    ~cDxDiagProp() { VariantClear(&m_v); }
+    cDxDiagProp(const cDxDiagProp&) = delete;
+    cDxDiagProp& operator=(const cDxDiagProp&) = delete;
+
+    VARIANT m_v;
+};
+
+// Copies as many whole characters of text to out, as ANSI, as fit in size bytes (at least 1) with
+// the terminating zero. Returns the number of bytes before that zero.
+int CopyTextStart(const wchar_t* text, char* out, int size)
+{
+    int used = 0;
+    while (*text) {
+        // The two halves of a surrogate pair are one character and convert only together.
+        int units = IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]) ? 2 : 1;
+        // With a room of 0 the conversion would return the size it needs instead of failing.
+        int room = size - 1 - used;
+        if (room <= 0)
+            break;
+        int bytes = WideCharToMultiByte(CP_ACP, 0, text, units, out + used, room, nullptr, nullptr);
+        if (bytes == 0)
+            break;
+        used += bytes;
+        text += units;
+    }
+    out[used] = '\0';
+    return used;
+}
 
 } // namespace
 
@@ -55,26 +95,23 @@
 
 bool ReadDxDiagText(IDxDiagContainer* c, const wchar_t* name, char* out, int size)
 {
-    VARIANT v;
-    VariantInit(&v);
-    bool ok = SUCCEEDED(c->GetProp(name, &v)) && v.vt == VT_BSTR && v.bstrVal && v.bstrVal[0];
+    cDxDiagProp prop(c, name);
+    if (prop.m_v.vt != VT_BSTR || !prop.m_v.bstrVal || !prop.m_v.bstrVal[0])
+        return false;
     // The count includes the terminating zero, so more than 1 means some text. A text that does
-    // not fit in size bytes makes the conversion return 0, hence false.
-    if (ok)
-        ok = WideCharToMultiByte(CP_ACP, 0, v.bstrVal, -1, out, size, nullptr, nullptr) > 1;
-    VariantClear(&v);
-    return ok;
+    // not fit in size bytes makes the conversion return 0; the caller then gets its start.
+    int count = WideCharToMultiByte(CP_ACP, 0, prop.m_v.bstrVal, -1, out, size, nullptr, nullptr);
+    if (count == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+        return CopyTextStart(prop.m_v.bstrVal, out, size) > 0;
+    return count > 1;
 }
 
 int ReadDxDiagBool(IDxDiagContainer* c, const wchar_t* name)
 {
-    VARIANT v;
-    VariantInit(&v);
-    int result = -1;
-    if (SUCCEEDED(c->GetProp(name, &v)) && v.vt == VT_BOOL)
-        result = v.boolVal ? 1 : 0;
-    VariantClear(&v);
-    return result;
+    cDxDiagProp prop(c, name);
+    if (prop.m_v.vt != VT_BOOL)
+        return -1;
+    return prop.m_v.boolVal ? 1 : 0;
 }
 
 IDxDiagContainer* DxDiagDisplayDevice(IDxDiagContainer* devices, DWORD i)
@@ -102,8 +139,9 @@
     char text[101] = "";
     bool ok = ReadDxDiagText(device, L"szDDIVersionEnglish", text, sizeof text);
     device->Release();
-    // atoi stops at the first non-digit: "9Ex" gives 9. A text without a leading number gives 0
-    // and is reported as 99999.
+    // atoi stops at the first non-digit: "9Ex" gives 9. A text longer than the buffer arrives
+    // shortened and still gives its leading number. A text without a leading number gives 0 and
+    // is reported as 99999.
     int value = ok ? std::atoi(text) : 0;
     return value > 0 ? value : 99999;
 }
